A FittingScroll whose content has no wrapped text never scrolls. When the view is shorter than that content, the content is squeezed into it, so its controls are crushed or overlap and no scroll bar appears. It should scroll there just as it does for content that wraps, including when a wrapped part is shown or hidden later. The height the scroll asks for should also respect a minimum height set on the content; today such content can get a scroll bar even though there is room for it. Content that wraps should keep fitting without a needless bar.

The constructor sets the vertical size policy of `inside` to `QSizePolicy::Ignored` unconditionally. The comment above it gives the reason: with an ordinary policy, `QScrollArea` takes the minimum height of each part at its own minimum width, and a wrapped hint at its narrowest is very tall, so the bar would come while there is room. That reasoning holds only for content with height-for-width.

With `setWidgetResizable(true)`, `QScrollArea` works out a minimum size for its widget and shows the bar when the viewport is smaller. If the widget has height-for-width, the area calls `heightForWidth()` and uses the result, so the ignored policy does no harm. If it has none, the policy is all the area has to go on, and `Ignored` means a minimum height of 0 unless an explicit minimum is set. The widget is then resized to whatever height the viewport has, and there is nothing to scroll.

Take a footer of three buttons whose layout asks for 102 pixels, in a view 60 pixels high. Today the minimum height the area sees is 0, so the footer is resized to 60 and the scroll range is 0. With a vertical policy of `QSizePolicy::Minimum` the area sees 102, keeps the footer at that height and gets a range of 42. This matters in practice, because the find panel caps its result scroll to a share of its parent through `keepWithin`, so a view shorter than its content is an ordinary state.

I considered leaving the caller's own policy in place for content that does not wrap. With the usual `Preferred` policy the area would take `minimumSizeHint()`, so the parts would shrink to their minimum before the bar came. `sizeHint()` here reports the preferred height, and wrapping content is also measured by its `heightForWidth()` rather than by its minimum. `Minimum` makes the area stand on the preferred height as well, so the bar comes exactly when the view is shorter than what the scroll asked for. Dropping `Ignored` for everything is not an option, since it brings back the needless bar that the comment warns about.

The choice cannot be made once in the constructor. A layout reports height-for-width only while a wrapping item in it is shown, so hiding the one wrapped label turns the content into the other kind, and showing it turns it back. `eventFilter` already reacts to `LayoutRequest` on the widget by calling `updateGeometry()`, and Qt lets the layout handle that event before the filters run, so the answer from `hasHeightForWidth()` is current there. I therefore choose the policy again at that point, before asking for new geometry.

There is one earlier moment to cover. Content may be filled after the scroll is built, and the scroll can get its size before the posted `LayoutRequest` is delivered. `resizeEvent` calls the base class, which decides about the bar, so the policy has to be right before that call. The widget may be gone by then, so this place checks for it. Setting a policy that differs triggers another layout request, so I only set it when the vertical policy really changes; the choice does not affect `hasHeightForWidth()`, so it cannot flip back and forth.

The other mismatch is in `sizeHint()`. For content that does not wrap it takes `inside->sizeHint().height()` alone, while the area also honours a minimum height set on the widget. Content that asks for 80 but has a minimum height of 120 gives a hint of 80 plus the frame today, so the area scrolls by 40 pixels even in a column with plenty of space. The new hint is 120 plus the frame. I apply the same lower bound to wrapping content, and I count `minimumSizeHint()` where there is no width to measure at, because the `Minimum` policy uses the larger of the two hints.

An explicit minimum below the preferred height still wins inside `QScrollArea`: content that asks for 80 with a minimum of 50 shrinks down to 50 before it scrolls. That is what setting such a minimum means, so I leave it. The width used for wrapping content stays the one left beside the scroll bar.

A test should put plain buttons in a view shorter than they ask for and expect a vertical range above 0 and an inner height equal to their size hint, then give them enough room and expect a range of 0. A second should hide and show a wrapped label among them and check both states after events are processed. A third should set a minimum height above the size hint and compare the scroll's own hint with it.

@@ -12,6 +12,30 @@
 // What stands between a control brought into view and the scroll's edge.
 constexpr int roundTheFocus = 6;
 
+// The height `inside` needs: at `width` if it wraps, what it asks for
+// otherwise, and never less than a least height set on it.
+int heightNeeded(const QWidget* inside, int width) {
+  const bool wraps = inside->hasHeightForWidth() && width > 0;
+  const int high = wraps ? inside->heightForWidth(width)
+                         : qMax(inside->sizeHint().height(), inside->minimumSizeHint().height());
+  return qMax(high, inside->minimumHeight());
+}
+
+// Has the scroll area go by that height too. What wraps it measures at its
+// width, and the policy must keep out of it: the least height of each part
+// at its own least width (a wrapped hint at its narrowest, say) would bring
+// the bar while there is room. What does not wrap it measures by the policy
+// alone: ignored, that would be squeezed into any view and never scroll.
+void standOnItsHeight(QWidget* inside) {
+  const QSizePolicy::Policy wanted =
+      inside->hasHeightForWidth() ? QSizePolicy::Ignored : QSizePolicy::Minimum;
+  QSizePolicy policy = inside->sizePolicy();
+  // A new policy asks for the layout again, so only a real change is set.
+  if (policy.verticalPolicy() == wanted) return;
+  policy.setVerticalPolicy(wanted);
+  inside->setSizePolicy(policy);
+}
+
 }  // namespace
 
 FittingScroll::FittingScroll(QWidget* inside, QWidget* parent) : QScrollArea(parent) {
@@ -19,12 +43,7 @@
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Its height is what it needs at its width: the least height of each part
-  // at its own least width (a wrapped hint at its narrowest, say) would
-  // bring the bar while there is room.
-  QSizePolicy policy = inside->sizePolicy();
-  policy.setVerticalPolicy(QSizePolicy::Ignored);
-  inside->setSizePolicy(policy);
+  standOnItsHeight(inside);
   setWidget(inside);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   // Tab may come in from anywhere in the window, not through this scroll.
@@ -41,8 +60,7 @@
   // At the width left beside a scroll bar: what fits there fits without one,
   // so the bar never brings itself by wrapping the text anew.
   const int width = contentsRect().width() - verticalScrollBar()->sizeHint().width();
-  const int high = inside->hasHeightForWidth() && width > 0 ? inside->heightForWidth(width) : inside->sizeHint().height();
-  hint.setHeight(high + 2 * frameWidth());
+  hint.setHeight(heightNeeded(inside, width) + 2 * frameWidth());
   return hint;
 }
 
@@ -55,7 +73,11 @@
 }
 
 bool FittingScroll::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    // The one part that wraps may have come or gone.
+    standOnItsHeight(widget());
+    updateGeometry();
+  }
   if (watched == holder_ && event->type() == QEvent::Resize) {
     setMaximumHeight(qRound(static_cast<QResizeEvent*>(event)->size().height() * share_));
   }
@@ -63,6 +85,9 @@
 }
 
 void FittingScroll::resizeEvent(QResizeEvent* event) {
+  // Before the bar is decided on: parts may have been put inside whose
+  // layout request is still on its way.
+  if (widget()) standOnItsHeight(widget());
   QScrollArea::resizeEvent(event);
   if (event->size().width() != event->oldSize().width()) updateGeometry();
 }
